When the reader cannot be found or its card cannot be opened, the log does not say why. probe_reader() and card_connect() turn a failed PC/SC call into -1 or 0 and drop the status, a failed attempt to establish a context leaves no trace, and the message about an invalid context omits the error that condemned it. Log these failures with the failing call, its status code and a short readable meaning. A failure that simply persists from one probe to the next must not fill the log. Return values stay as they are.

The functions here reduce PC/SC results to small integers, and the status is lost on the way. probe_reader() compares the result of SCardListReaders with kScardSuccess and returns -1 on any other value. It does the same with SCardGetStatusChange and returns 0. card_connect() returns 0 for every status other than kScardSuccess. Someone who reads the log after a card was not accepted cannot tell a stopped service from a sharing violation or an unplugged reader.

get_valid_context() has the same problem in two forms. The result of SCardEstablishContext is discarded on purpose, because callers test the context for 0, and that is a sound reason for not branching on it. It is no reason for hiding it, though. The other form is the "context not anymore valid" message, which prints the context value but not the status that led to the release, although that status is in a local variable at that point.

The return values are not the place to carry this information. The device state code tests probe_reader() > 0 and card_connect() == 1, and the watchdog compares get_valid_context() with 0. New negative codes or an out parameter would spread the change into callers that only need a yes or no. The log already receives the message about the invalid context, so the other failures belong there too, at the same level 3, which log.h describes as the level for progress and errors.

Logging each failure unconditionally would be the simplest way, but it suits this code badly. probe_reader() reads the current state with a timeout of 0, so it is probably called again and again from a polling loop. A machine without a reader would then write the same line at each poll. I therefore remember the last status of each of the four calls and log a failure only when its status differs from the remembered one. A success is remembered as well, so the same failure is logged again after the call has worked in between.

The remembered status has to be separate for each call. With a single shared variable, a successful SCardListReaders followed by a failing SCardGetStatusChange would reset and set it in turn, and the repeated failure would be logged at every probe after all. Four file-local variables and one helper, log_new_failure(), which takes the variable by reference, avoid that without repeating the comparison at each call.

For the wording, a bare hexadecimal code is exact but slow to read, while a text alone loses codes that nobody has named. The line carries both. status_text() covers the ten error constants that scard_abi.h defines and falls back to "unlisted status" for the rest, where the number still identifies the error. The status is cast to unsigned for printing, because ScardStatus is a long on Linux and a 32-bit integer on Windows, while the codes are 32 bits wide on both.

Take a service that is not running, so that SCardEstablishContext returns 0x8010001D and leaves s_hContext at 0. Today get_valid_context() returns 0 and logs nothing about it. With the change it still returns 0, and the first such call logs "get_valid_context: SCardEstablishContext failed: 0x8010001d (no service)". A second call with the same result adds no line. For a card held exclusively elsewhere, SCardConnect returns 0x8010000B: card_connect() gives 0 before and after, but now the log also says "card_connect: SCardConnect failed: 0x8010000b (sharing violation)".

The invalid-context message is different, because it marks an event: a context is being released and replaced. I leave it unfiltered, as it is today, and append the SCardListReaders status to the existing text, so its beginning stays recognisable. The result of SCardReleaseContext stays unread, since an error from releasing a context that has just been judged invalid would say nothing new. The comment above SCardEstablishContext claims that the status is not looked at, which stops being true, so it has to say that the status is only logged.

Two limits are worth knowing. If one card fails to connect and the next card fails with the same status, the second failure is not logged, because no successful SCardConnect came between them. I accept that, since the log already names the condition. The remembered statuses are also plain variables without a lock, just as s_hContext is. Whether the watchdog runs on a thread of its own still has to be checked, but at the level of the log I would expect a duplicated or missing line at worst.

A test should pin down that the return values do not move, that a failing call produces one line with its name, code and text, and that repeating the same status produces no second line. It should also show that a different status, or the same one after a success, is logged again. The number of PC/SC calls stays the same, so a test that counts calls to a fake library should not be affected.

@@ -21,6 +21,50 @@
 
 ScardWord s_dwActiveProtocol = 0;  // reported by a successful connect; nothing reads it
 
+// The last status of each call, so that a failure that persists from probe to probe is logged once.
+ScardStatus s_establish_status = kScardSuccess;
+ScardStatus s_list_status = kScardSuccess;
+ScardStatus s_state_status = kScardSuccess;
+ScardStatus s_connect_status = kScardSuccess;
+
+const char* status_text(ScardStatus status)
+{
+    switch (status) {
+    case kScardErrInvalidHandle:
+        return "invalid handle";
+    case kScardErrInvalidParameter:
+        return "invalid parameter";
+    case kScardErrUnknownReader:
+        return "unknown reader";
+    case kScardErrTimeout:
+        return "timeout";
+    case kScardErrSharingViolation:
+        return "sharing violation";
+    case kScardErrNoSmartcard:
+        return "no smart card";
+    case kScardErrInsufficientBuffer:
+        return "insufficient buffer";
+    case kScardErrNoService:
+        return "no service";
+    case kScardErrNoReadersAvailable:
+        return "no readers available";
+    case kScardErrCommError:
+        return "communication error";
+    default:
+        return "unlisted status";
+    }
+}
+
+// Logs a failed call unless it failed with the same status the last time; a success in between
+// makes the failure new again.
+void log_new_failure(const char* call, ScardStatus status, ScardStatus& last_status)
+{
+    if (status != kScardSuccess && status != last_status) {
+        log_printf(3, "%s failed: 0x%08x (%s)", call, static_cast<unsigned>(status), status_text(status));
+    }
+    last_status = status;
+}
+
 }  // namespace
 
 ScardContext get_valid_context()
@@ -33,12 +77,14 @@
         if (status == kScardSuccess || status == kScardErrNoReadersAvailable) {
             return s_hContext;
         }
-        log_printf(3, "get_valid_context: context not anymore valid: %x", static_cast<unsigned>(s_hContext));
+        log_printf(3, "get_valid_context: context not anymore valid: %x, SCardListReaders: 0x%08x (%s)",
+                   static_cast<unsigned>(s_hContext), static_cast<unsigned>(status), status_text(status));
         g_scard.SCardReleaseContext(s_hContext);
         s_hContext = 0;
     }
-    // The status is not looked at: callers test for 0, which s_hContext holds at this point.
-    g_scard.SCardEstablishContext(kScardScopeSystem, nullptr, nullptr, &s_hContext);
+    // The status is only logged: callers test for 0, which s_hContext holds at this point.
+    const ScardStatus status = g_scard.SCardEstablishContext(kScardScopeSystem, nullptr, nullptr, &s_hContext);
+    log_new_failure("get_valid_context: SCardEstablishContext", status, s_establish_status);
     return s_hContext;
 }
 
@@ -50,7 +96,9 @@
     }
 
     ScardWord length = kReaderNameSize;
-    if (g_scard.SCardListReaders(context, nullptr, s_reader_name, &length) != kScardSuccess) {
+    const ScardStatus list_status = g_scard.SCardListReaders(context, nullptr, s_reader_name, &length);
+    log_new_failure("probe_reader: SCardListReaders", list_status, s_list_status);
+    if (list_status != kScardSuccess) {
         return -1;
     }
 
@@ -59,7 +107,9 @@
     ScardReaderState reader{};
     reader.szReader = s_reader_name;
     reader.dwCurrentState = kScardStateUnaware;
-    if (g_scard.SCardGetStatusChange(context, 0, &reader, 1) != kScardSuccess) {
+    const ScardStatus state_status = g_scard.SCardGetStatusChange(context, 0, &reader, 1);
+    log_new_failure("probe_reader: SCardGetStatusChange", state_status, s_state_status);
+    if (state_status != kScardSuccess) {
         return 0;
     }
 
@@ -84,6 +134,7 @@
     }
     const ScardStatus status = g_scard.SCardConnect(context, s_reader_name, kScardShareShared,
                                                     kScardProtocolT0 | kScardProtocolT1, &s_hCard, &s_dwActiveProtocol);
+    log_new_failure("card_connect: SCardConnect", status, s_connect_status);
     return status == kScardSuccess ? 1 : 0;
 }
 
